The fuzz target's check that files appear only in the data and work folders costs time and memory for each file under the run folder, on every input. Make that check cheaper so the fuzzer gets through more inputs, while it still catches each stray file or folder it catches now.

On every input, after `BuildPostalIndex` returns, the target calls `Entries(program)`. That function walks the run folder with a `recursive_directory_iterator`, computes `lexically_relative` for each path and stores the results in a `std::set` of paths. The loop then takes only the first component of each relative path and compares it with "data" and "work". The build writes one work file per prefecture, so an input that names many prefectures pays for a path computation, a set node and a string per file, and all but the first component is thrown away.

The first component of anything below `program` is by definition the name of an entry directly in `program`. A recursive walk also reports that top-level entry itself, so deeper entries only repeat names that have already been checked. A plain `directory_iterator` over `program` therefore sees the same set of first components, and `filename()` gives each of them directly. I could keep the recursive walk and drop only the set, but it would still read the work folder and visit every file in it for no extra information. With the flat listing, `Entries` has no purpose left, and `<set>` goes with it.

Take a run folder that holds data/KEN_ALL.CSV and work/A. Today the set holds four paths, "data", "data/KEN_ALL.CSV", "work" and "work/A", and the loop compares "data", "data", "work" and "work". With the flat listing it compares "data" and "work" once each, however many files the work folder holds. If a build leaves a stray x/y, the present loop sees "x" for "x" and aborts before it reaches "x/y"; the flat listing sees "x" and aborts as well. A stray file directly in the run folder is caught in the same way.

The order in which entries are visited is no longer sorted, but each one is checked on its own and the first bad one aborts the run, so order does not affect the verdict. Nothing in the loop creates or removes files, so iterating the live directory instead of a collected set is safe. The condition inside `FUZZ_CHECK` accepts the same two names, so only the variable name and the line number in the abort message differ. A seed worth having in the corpus is a prefecture name with a parent-folder step in it, since that is the kind of input this check exists for.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
@@ -37,14 +36,6 @@
     return true;
 }
 
-std::set<std::filesystem::path> Entries(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        entries.insert(entry.path().lexically_relative(folder));
-    }
-    return entries;
-}
-
 }  // namespace
 }  // namespace velkoria::fuzz
 
@@ -72,9 +63,10 @@
         const bool built = !platform::Application::Terminated();
         FUZZ_CHECK(built == (reports == 0));
         // Whatever the prefecture names, files are made only in the work folder.
-        for (const std::filesystem::path& entry : Entries(program)) {
-            const std::string first = entry.begin()->string();
-            FUZZ_CHECK(first == "data" || first == "work");
+        // The top level tells: anything deeper lies under one of its entries.
+        for (const auto& entry : std::filesystem::directory_iterator(program)) {
+            const std::string name = entry.path().filename().string();
+            FUZZ_CHECK(name == "data" || name == "work");
         }
         if (built) {
             const std::string reference = text::DecodeToAnsi(std::string(AsText(data, size)));
